In a narrow terminal the detail panel's title runs past the frame and is simply cut at the right corner. The flight's number and route go first, and then the last tabs. If one of those tabs is the current one, the title no longer shows which tab is open. When the title is too wide for the panel, it should keep the current tab in view with as many neighbouring tabs as fit, show where tabs are left out, and keep the route, and the flight number too, when there is room. A title that fits must look exactly as it does today.

The title is one line built from left to right: a blank, then every tab of `tab_table()` in order, then the flight label if a flight is selected. `detail_title` knows nothing about the panel's width. `draw_detail_panel` hands the finished line to `draw_block`, which starts writing next to the left corner and cuts at the far one. So whatever comes last is lost first, whether or not it is the important part.

What comes last is the flight label, and it matters most to somebody who moves through the board with the panel open. Before it stand the tabs at the end of the table, and one of those can be the current tab. The brackets around the label are the title's way of saying which tab is open, so once they fall past the corner the title misleads by omission.

To put numbers on it, I take ten tabs with three-letter labels and a flight AB123 from EDDF to KJFK. The leading blank takes 1 column, the current tab with its brackets and one blank takes 6, and each of the nine others takes 5, which makes 52. The flight part " AB123 EDDF→KJFK " takes 17, so the whole title needs 69 columns.

In a panel 60 columns wide, 58 lie between the corners. Today the tabs use 52 of them and the remaining 6 show " AB123", with no route at all. In a panel 40 columns wide with the tenth tab open, the nine tabs before it and the leading blank already take 46 columns. Only 38 are available, so the bracketed label is never drawn.

The cheapest remedy would be to put the flight first and the tabs after it. That saves the route, but it pushes the current tab even further to the right, and it changes the title at every width. Shortening the labels would need other names in the tab table, and those labels probably serve elsewhere too. I prefer to choose what to show by priority, and only when the whole title does not fit.

The priority I settle on is the current tab first, then the flight, then the neighbouring tabs. A neighbour is a convenience, because it tells the user what the Tab key reaches next. The route tells the user whose data is on the screen. If the current tab and the full flight part do not fit together, I try the flight part without the number. If that is still too wide, I leave the flight out and give its columns to tabs.

`detail_title` is called directly with only the state, and its callers expect the complete text, so its signature and its result have to stay. The fitting therefore goes into a function of its own, which first asks `detail_title` for the full line and returns it untouched when it fits. That check guarantees that a wide panel looks the same as before, down to the spans and their styles.

Both functions need the same pieces, so I pull the text of one tab and the text of the flight out of `detail_title` into helpers. The details that are easy to get wrong then live in one place. A mark replaces the first blank after a label, `title_mark` may be null, it receives `flight` even when that is null, and the flight label goes through `terminal_safe`. `detail_title` becomes a loop over the first helper and one call of the second.

The window of tabs starts at the current one and grows by one tab at a time, trying the right side and then the left in each round. Hidden tabs on a side are shown by "… ", which costs two columns, and the width calculation includes those columns only when that side really hides something. Growing one step at a time is safe: replacing a two-column ellipsis with the last hidden tab takes at least three columns, since a label has at least one character and two columns after it. A step that does not fit therefore cannot hide a larger step that would.

With the tenth tab open and 38 columns, the new title starts with the blank, an ellipsis and "[EFF] ", if that is the label, which is 9 columns. The flight part's 17 still fit beside it, which leaves 21 for the tabs. One neighbour brings the tab part to 14, two bring it to 19, and a third would need 24. The result is the ellipsis, two neighbours, the bracketed tab and the full flight, 36 columns in all. With 58 columns and the first tab open, seven tabs, an ellipsis and the full flight take 56.

In smaller panels the later steps apply. With 22 columns and the tenth tab open, 9 plus 17 is too much, but the route alone takes 11, so the title uses 20 columns and drops the number. With 15 columns even the route does not fit, and one neighbour joins the current tab for 14. If not even the current tab fits, the title is still handed over and `draw_block` cuts it as before. A panel of two columns or fewer gives a room of 0 instead of wrapping around in the subtraction.

The spinner belongs to the flight part and adds three columns while the current tab loads. In the 38-column example that leaves 18 for the tabs, so one neighbour disappears until the load finishes. I could reserve those columns permanently, but then a tight title would show less most of the time, so I accept the small shift. A mark on a hidden tab is not shown either, just as it is not today when the tab lies beyond the corner.

I measure width with `utf8::length`, one column for each character. That is right for "→", "•", "…" and ordinary flight numbers and airport codes. A double-width character in a flight number would be undercounted, and then the line is cut at the corner as it is now, so nothing is drawn outside the frame. The fitting builds the pieces a second time when the title overflows, which is negligible for a handful of short strings in each frame.

Tests should first pin that a wide panel draws exactly the text of `detail_title`. Then, in a narrow panel, each `DetailTab` in turn should appear in brackets on the top row, with an ellipsis only on a side that hides tabs. A width that holds the route but not the number, and one that holds neither, cover the flight steps. Any existing test that draws a narrow panel and compares the whole top row still has to be checked, because that row is meant to differ.

@@ -3,10 +3,12 @@
  * and title to the flight card, when there is room for it, and then hands the remaining rectangle
  * to the current tab's own draw function. Scrolling tabs come back through render_header_and_body
  * or render_scrolled_lines, which work out the visible window. Along the way the panel stores its
- * inner width and the scroll limit in AppState, so drawing also updates state.
+ * inner width and the scroll limit in AppState, so drawing also updates state. A title wider than
+ * the panel is fitted to it: the current tab stays, and other tabs give way to the flight.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -27,9 +29,49 @@
 
 constexpr const char* kDetailSpinner[] = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
 
-
-
-
+// Stands in a fitted title for the tabs left out on one side, and the columns it takes.
+constexpr const char* kMoreTabs = "… ";
+constexpr std::size_t kMoreTabsColumns = 2;
+
+
+
+
+
+// The columns a part of the title takes, counted as one for each character.
+std::size_t title_columns(const Line& part) {
+    std::size_t n = 0;
+    for (const Span& span : part) n += utf8::length(span.text);
+    return n;
+}
+
+void add_title_part(Line& title, Line part) {
+    title.insert(title.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+}
+
+// One tab's label, in brackets when it is the current tab, with its mark and the blanks after it.
+Line tab_title_part(const TabSpec& t, const AppState& s, const BoardFlightRow* flight) {
+    const bool current = t.id == s.tab;
+    Line part{Span{current ? "[" + std::string(t.label) + "]" : std::string(t.label), {}}};
+    // title_mark is optional per tab, and it receives `flight` even when that is null. A
+    // marker takes the place of the first separating space.
+    const std::optional<Color> marker = t.title_mark ? t.title_mark(s, flight) : std::nullopt;
+    if (marker) {
+        part.push_back(Span{"•", foreground(*marker)});
+        part.push_back(Span{" ", {}});
+    } else {
+        part.push_back(Span{current ? " " : "  ", {}});
+    }
+    return part;
+}
+
+// The spinner while the current tab loads, then the flight's number, if wanted, and its route.
+Line flight_title_part(const AppState& s, const BoardFlightRow& flight, bool with_number) {
+    std::string label;
+    if (with_number && flight.flight_number && !flight.flight_number->empty()) label = *flight.flight_number + " ";
+    label += flight.dep.value_or("????") + "→" + flight.dest.value_or("????");
+    const std::string spin = current_tab_loading(s) ? " " + std::string(spinner_frame(s.tick)) + " " : "";
+    return Line{Span{spin + " " + terminal_safe(label) + " ", {}}};
+}
 
 }  // namespace
 
@@ -113,35 +155,79 @@
 Line detail_title(const AppState& s) {
     Line line{Span{" ", {}}};
     const BoardFlightRow* flight = selected_flight(s);
+    for (const TabSpec* t : tab_table()) add_title_part(line, tab_title_part(*t, s, flight));
+    if (flight) add_title_part(line, flight_title_part(s, *flight, true));
+    return line;
+}
+
+namespace {
+
+// The whole title when it fits in `room` columns. Otherwise the current tab, then as much of the
+// flight as fits beside it, then the tabs around the current one in the columns left over.
+Line fitted_detail_title(const AppState& s, std::size_t room) {
+    Line full = detail_title(s);
+    if (title_columns(full) <= room) return full;
+
+    const BoardFlightRow* flight = selected_flight(s);
+    std::vector<Line> tabs;
+    std::size_t first = 0;
     for (const TabSpec* t : tab_table()) {
-        const bool current = t->id == s.tab;
-        line.push_back(Span{current ? "[" + std::string(t->label) + "]" : std::string(t->label), {}});
-        // title_mark is optional per tab, and it receives `flight` even when that is null. A
-        // marker takes the place of the first separating space.
-        const std::optional<Color> marker = t->title_mark ? t->title_mark(s, flight) : std::nullopt;
-        if (marker) {
-            line.push_back(Span{"•", foreground(*marker)});
-            line.push_back(Span{" ", {}});
-        } else {
-            line.push_back(Span{current ? " " : "  ", {}});
-        }
-    }
+        if (t->id == s.tab) first = tabs.size();
+        tabs.push_back(tab_title_part(*t, s, flight));
+    }
+    std::size_t last = first;
+    // The columns of the leading blank, the tabs `from` to `to` and the signs for hidden tabs.
+    const auto columns = [&tabs](std::size_t from, std::size_t to) {
+        std::size_t n = 1;
+        if (from > 0) n += kMoreTabsColumns;
+        if (to + 1 < tabs.size()) n += kMoreTabsColumns;
+        for (std::size_t i = from; i <= to; ++i) n += title_columns(tabs[i]);
+        return n;
+    };
+
+    // The flight number gives way before the route does.
+    Line flight_part;
     if (flight) {
-        std::string label;
-        if (flight->flight_number && !flight->flight_number->empty()) label = *flight->flight_number + " ";
-        label += flight->dep.value_or("????") + "→" + flight->dest.value_or("????");
-        const std::string spin = current_tab_loading(s) ? " " + std::string(spinner_frame(s.tick)) + " " : "";
-        line.push_back(Span{spin + " " + terminal_safe(label) + " ", {}});
-    }
+        for (const bool with_number : {true, false}) {
+            Line part = flight_title_part(s, *flight, with_number);
+            if (columns(first, last) + title_columns(part) > room) continue;
+            flight_part = std::move(part);
+            break;
+        }
+    }
+
+    const std::size_t tab_room = room - title_columns(flight_part);
+    for (bool grown = true; grown;) {
+        grown = false;
+        if (last + 1 < tabs.size() && columns(first, last + 1) <= tab_room) {
+            ++last;
+            grown = true;
+        }
+        if (first > 0 && columns(first - 1, last) <= tab_room) {
+            --first;
+            grown = true;
+        }
+    }
+
+    const Span more{kMoreTabs, foreground(current_palette().dim)};
+    Line line{Span{" ", {}}};
+    if (first > 0) line.push_back(more);
+    for (std::size_t i = first; i <= last; ++i) add_title_part(line, std::move(tabs[i]));
+    if (last + 1 < tabs.size()) line.push_back(more);
+    add_title_part(line, std::move(flight_part));
     return line;
 }
+
+}  // namespace
 
 void draw_detail_panel(Buffer& buf, const Rect& area, AppState& s) {
     const Palette& p = current_palette();
     Block block;
     block.border_set = BorderSet::rounded;
     block.border_style = foreground(s.detail_focused ? p.accent : p.dim);
-    block.titles.push_back(BlockTitle{detail_title(s)});
+    // The title lies between the two corners, which take a column each.
+    const std::size_t title_room = area.width > 2 ? area.width - 2u : 0u;
+    block.titles.push_back(BlockTitle{fitted_detail_title(s, title_room)});
     const Rect inner = draw_block(buf, area, block);
     // Must be stored before the tab is drawn below, since tabs such as weather wrap their text to
     // this width.
